`AudioBuffer::clear()` can hang the calling thread. It reports "Audio buffer cleared" while the buffer is still locked, and log observers run on the logging thread, so an observer that asks the same buffer for its state waits for a lock its own thread holds. An observer should be able to use the buffer during that message and find it usable. In the same spirit, a refused `append` should not keep other threads waiting while its overflow error is put together. Results, error values and the log text must stay as they are.

The cause is in `clear()`. It takes `mutex_` with a `std::lock_guard` at the top of the function, resets `writePosition_`, `readPosition_` and `count_`, empties `processedChunks_`, and then calls `logger_.debug("Audio buffer cleared")`. The guard lives until the function returns, so the whole logging call runs with the mutex held.

That matters because `AppLogger` is not a passive sink. It hands every message, at every level, to an observer if one is set, and it does so synchronously on the logging thread. The only restriction placed on an observer is that it must not log itself. Reading an `AudioBuffer` does not look forbidden, and an observer that wants to record how full the buffer is has good reason to do it.

Take a buffer of capacity 10 holding 7 samples, with an observer that calls `availableSamples()` when it sees the message. Today `clear()` sets `count_` to 0 and logs, the observer runs on the same thread, and `availableSamples()` tries to lock `mutex_` again. The mutex is a plain `std::mutex`, so locking it twice from one thread is undefined behaviour, and in practice the thread blocks forever. If the message is logged after the lock is released, the same call takes the lock normally and returns 0.

The hang also has a form that involves two threads. An observer may take a lock of its own, and another thread may hold that lock while it calls into the buffer. With the message logged under `mutex_`, the two threads acquire the two locks in opposite orders and can block each other. Releasing `mutex_` first removes this case too, because `clear()` then holds no lock of its own while foreign code runs.

The overflow path in `append` breaks the same rule in a milder way. When `requested` exceeds the free room, `AudioBufferError::overflow` is called inside the locked region, and it builds a message string from three numbers. No callback is involved, so this cannot deadlock, and the guard is released during unwinding before any handler runs. Still, an overflow happens precisely when a consumer needs the lock to drain the ring, and that is a poor moment to format text and allocate memory while holding it.

I want one rule for both functions: the lock covers the reading and writing of ring state, while logging and the building of the overflow error come after it. The simplest way to express this is an inner block around the `std::lock_guard`, with the remaining work after the closing brace. A `std::unique_lock` with an explicit `unlock()` would also work, but the braces make the locked region visible, and a later change cannot easily slip a call into the wrong side. Making the mutex recursive would stop the hang on a single thread, but it needs a change to the class declaration, and it leaves the opposite lock order between two threads in place.

In `append`, the values in the error must still describe the moment of refusal. I therefore store `capacity_ - count_` in a local `freeSamples` while the lock is held, and use that local for both the comparison and the error. Reading `count_` again after the release would be a data race, and it could report a free count that contradicts the refusal. `capacity_` is different: it is set in the constructor and does not change afterwards, so reading it without the lock is safe. A short remark in the constructor should state this, because the throw now depends on it.

The success path stays inside the block and returns from there, so only a refusal reaches the throw. With capacity 10 and 7 samples held, appending 4 gives `requested` 4 and `freeSamples` 3. Both the present code and the new code call `overflow(4, 3, 10)` and leave the ring unchanged. The difference is that the new code has already released `mutex_` when it makes that call.

The accepted case keeps its arithmetic. With capacity 10, write position 8 and 5 samples that fit, `firstPart` is 2, so 2 samples go to slots 8 and 9, the other 3 go to slots 0 to 2, and the write position becomes 3. Writing the condition as `requested <= freeSamples` is the exact opposite of the present `requested > capacity_ - count_`. An append that fills the ring exactly is therefore still accepted, and so is an empty append to a full ring, which writes nothing.

One small consequence of the new order in `clear()` is that another thread may append between the release and the log message. An observer that reads the buffer can then see a count above 0 even though the message says the buffer was cleared. I accept that, because the message reports that the clearing took place and makes no promise about what other threads do next. An observer may even append samples itself, and they survive, since `clear()` no longer touches the ring once it logs.

The main test should set an observer that calls `availableSamples()` on the buffer being cleared, then call `clear()` on a buffer with samples in it. It should check that the observer ran for "Audio buffer cleared" and read 0, and it should remove the observer afterwards, since the observer is shared by every logger. Because the present behaviour is a hang and not a failed check, such a test is best run with a time limit.

A second test should pin down the refusal: fill 7 of 10, append 4, and check the error kind, its message and that the 7 samples are still held in order. The lock release itself is hard to observe there without relying on timing, so I would not try to assert it. The comment at the top of the implementation should also state the rule, with the reason for it, so that later logging in this class follows it.

@@ -4,6 +4,8 @@
  * the oldest samples from `readPosition_` through `getChunkLocked`, which copies them out, records
  * a `ChunkInfo` and advances. `count_` tells a full ring from an empty one when both positions are
  * equal. `copyOut` and `getChunkLocked` take no lock, so every caller must already hold `mutex_`.
+ * Logging and the building of an overflow error wait until `mutex_` is released: a log observer
+ * runs on the logging thread and may call back into the buffer, which would otherwise deadlock.
  */
 #include "Sonalith/Shared/AudioBuffer.hpp"
 
@@ -29,25 +31,33 @@
         throw AudioBufferError::invalidCapacity(capacity);
     }
     // The storage is allocated once at full capacity; the positions only index into it and it
-    // never grows.
+    // never grows. `capacity_` does not change after this either, so it may be read without
+    // holding `mutex_`.
     buffer_.assign(static_cast<size_t>(capacity), 0.0F);
 }
 
 void AudioBuffer::append(std::span<const float> samples) {
-    std::lock_guard lock(mutex_);
     const auto requested = static_cast<long long>(samples.size());
-    // Free room is checked before anything is written, so a refused append changes nothing: with
-    // capacity 10 and 7 held, appending 4 throws because only 3 are free.
-    if (requested > capacity_ - count_) {
-        throw AudioBufferError::overflow(requested, capacity_ - count_, capacity_);
+    long long freeSamples = 0;
+    {
+        std::lock_guard lock(mutex_);
+        freeSamples = capacity_ - count_;
+        // Free room is checked before anything is written, so a refused append changes nothing:
+        // with capacity 10 and 7 held, appending 4 throws because only 3 are free.
+        if (requested <= freeSamples) {
+            // The write is split at the end of the storage: with capacity 10, write position 8 and
+            // 5 samples, 2 go to slots 8–9, 3 go to slots 0–2, and the write position becomes 3.
+            const long long firstPart = std::min(requested, capacity_ - writePosition_);
+            std::copy_n(samples.begin(), firstPart, buffer_.begin() + writePosition_);
+            std::copy(samples.begin() + firstPart, samples.end(), buffer_.begin());
+            writePosition_ = (writePosition_ + requested) % capacity_;
+            count_ += requested;
+            return;
+        }
     }
-    // The write is split at the end of the storage: with capacity 10, write position 8 and 5
-    // samples, 2 go to slots 8–9, 3 go to slots 0–2, and the write position becomes 3.
-    const long long firstPart = std::min(requested, capacity_ - writePosition_);
-    std::copy_n(samples.begin(), firstPart, buffer_.begin() + writePosition_);
-    std::copy(samples.begin() + firstPart, samples.end(), buffer_.begin());
-    writePosition_ = (writePosition_ + requested) % capacity_;
-    count_ += requested;
+    // Only a refused append gets here. The lock is already released, so a consumer can drain the
+    // ring while the message is built; `freeSamples` is the room found when the append was refused.
+    throw AudioBufferError::overflow(requested, freeSamples, capacity_);
 }
 
 // The caller holds the lock and passes a size no larger than `count_`; the read wraps in the same
@@ -103,13 +113,17 @@
 }
 
 void AudioBuffer::clear() {
-    std::lock_guard lock(mutex_);
-    // Only the positions and the count are reset; old samples stay in storage and are overwritten
-    // by later appends.
-    writePosition_ = 0;
-    readPosition_ = 0;
-    count_ = 0;
-    processedChunks_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        // Only the positions and the count are reset; old samples stay in storage and are
+        // overwritten by later appends.
+        writePosition_ = 0;
+        readPosition_ = 0;
+        count_ = 0;
+        processedChunks_.clear();
+    }
+    // Logged without the lock, so that a log observer can use this buffer. Another thread may have
+    // appended by then; the message only says that the clearing took place.
     logger_.debug("Audio buffer cleared");
 }
 
